The printer tests check only the message of a failed print call. The statement number that the error report shows beside it is unchecked, and so is a failure that the port reports when it is closed. Extend the tests so that failed print calls are checked for their statement too, and so that close failures are checked for message, statement and being reported once.

The failure loop builds its channel as `PrinterChannel printer(port, 9)`, and the header of `PrinterChannel` promises that failures are reported as that statement. The loop then compares only `FailureOf(...)` with `c.message`, and `FailureOf` returns nothing but the message of the `DeviceError`. The 9 is therefore passed in and never looked at again. Closing has a similar gap. `Close()` returns an optional `DeviceError`, and `CapturingPrinterPort` has a `close_error` field to provoke one, but the tests here expect only `std::nullopt` from `Close()`. A printer that accepts its bytes and reports the trouble at closing time is a real case, because `PrinterPort::Close` exists to say whether everything sent reached the printer.

For the statement I keep `FailureOf` and the message comparison, and let the action catch the `DeviceError`, note its `Statement()` and rethrow it. Calling `PutLine` a second time just to read the statement would be worse, because it would run on a channel that has already failed and could disturb the check of `port.bytes` that follows. Changing `FailureOf` to return more is no better, since it belongs to a shared support header that other tests probably use. The noted statement starts at 0, so a call that throws nothing also fails the comparison with 9.

The close failures get a test of their own instead of another column in the existing table. In that table the print call itself fails, and `Close()` afterwards must have nothing to report. Here the print call succeeds and `Close()` is the call that fails, so one loop serving both would need branches in its expectations. I use ETIMEDOUT, ENOSPC and EIO, with the messages "Device timeout", "Out of paper" and "Device fault". I expect closing to go through the same error table as writing, with the printer as the device in use; that is probably so, but the channel's source should confirm it.

Two examples show the difference. Suppose the channel reported ENOSPC on a write as "Out of paper" but with statement 0. The present loop accepts that, because the message matches; with the statement compared against 9, the "paper out" case fails. Now suppose `Close()` dropped the port's error and returned `std::nullopt` after "ab" had been printed with `close_error` set to EIO. No present check notices, whereas the new test stops at the missing error and otherwise requires "Device fault" and statement 9.

The edges of closing deserve checks as well. With `close_error` set but no byte sent, `Close()` must return `std::nullopt`, because the channel closes the port only when it is open. After the failed close, `port.bytes` must still be "ab", since closing sends nothing. A second `Close()` must again return `std::nullopt`, so that one fault is not reported twice. Only tests change, and the existing checks of the message, the bytes and the released port all stay.

@@ -124,6 +124,33 @@
   printer.Put("c");
   EXPECT_EQ(port.opens, 2);
   EXPECT_EQ(port.bytes, "abc");
+}
+
+TEST(PrinterChannel, CloseReportsThePortsFailureOnce) {
+  struct Case {
+    const char* name;
+    int close_error;
+    std::string message;
+  } cases[] = {
+      {"off line", ETIMEDOUT, "Device timeout"},
+      {"paper out", ENOSPC, "Out of paper"},
+      {"printer error", EIO, "Device fault"},
+  };
+  for (const Case& c : cases) {
+    CapturingPrinterPort port;
+    port.close_error = c.close_error;
+    PrinterChannel printer(port, 9);
+    // The port is not open yet, so there is nothing to close and nothing to report.
+    EXPECT_EQ(printer.Close(), std::nullopt) << c.name;
+    printer.Put("ab");
+    const std::optional<DeviceError> error = printer.Close();
+    ASSERT_TRUE(error.has_value()) << c.name;
+    EXPECT_EQ(error->Message(), c.message) << c.name;
+    EXPECT_EQ(error->Statement(), 9) << c.name;
+    EXPECT_EQ(port.bytes, "ab") << c.name;
+    // The failed close is not reported again.
+    EXPECT_EQ(printer.Close(), std::nullopt) << c.name;
+  }
 }
 
 TEST(PrinterChannel, FailuresKeepWhatWasPrintedAndLetThePortGo) {
@@ -151,7 +178,18 @@
     port.fail_at_byte = c.fail_at;
     port.write_error = c.write_error;
     PrinterChannel printer(port, 9);
-    EXPECT_EQ(FailureOf([&] { printer.PutLine("hello"); }), c.message) << c.name;
+    // FailureOf gives the message alone, so the statement is noted on the way.
+    int statement = 0;
+    const std::string message = FailureOf([&] {
+      try {
+        printer.PutLine("hello");
+      } catch (const DeviceError& e) {
+        statement = e.Statement();
+        throw;
+      }
+    });
+    EXPECT_EQ(message, c.message) << c.name;
+    EXPECT_EQ(statement, 9) << c.name;
     EXPECT_EQ(port.bytes, c.open_error == 0 ? "hel" : "") << c.name;
     EXPECT_FALSE(port.open) << c.name;
     // Nothing more to report at the end.
